Some tests of the music font clean up only in their last statements. A failed ASSERT leaves the body early, so the font stays selected in its device context and cannot be deleted, and a display context made by the test leaks. The test that unregisters the music font has the same weakness: an exception while the font is gone leaves later tests without it. These tests should give back what they take however their body ends. A case should also pin down that a selected font can be deleted once its selection is over. Existing checks must stay as strict as they are.

The problem is in the tests' own clean-up and not in the code under test. The first test makes a display DC, creates a music font at height -2048, selects it and keeps the previous object in old. The calls that undo this come only after the loop over the glyphs: SelectObject with old, DeleteObject on the font and, at the very end of the body, DeleteDC. Anything that leaves the body before that point skips all of them.

In googletest, a failed ASSERT returns from the test body at once, so code at the end of the body is no safe place for clean-up. The loop between the selection and the clean-up in the first test probably asserts on each glyph it measures. If so, one glyph that cannot be measured leaves the DC alive with the font still selected in it.

The test without outline metrics shows the problem most clearly. It selects byPicture.MusicFont, later runs ASSERT_TRUE on MeasureGlyphBox for a blank, and puts the old font back two checks further down. The font belongs to byPicture, whose destructor deletes it. So the order matters: the selection has to end before byPicture is destroyed.

Suppose MeasureGlyphBox returns FALSE for u' '. Under the present lines the ASSERT returns, SelectObject(dc, old) never runs, and byPicture is destroyed while its font is still selected into dc. DeleteObject refuses a font that is selected into a live DC and returns FALSE, so the font outlives the test. With a guard declared after byPicture, the same failure first puts the old font back, and the deletion then succeeds.

The missing-font test changes something wider, because registered fonts belong to the process. It calls RemoveFontResourceExW near the start and AddFontResourceExW only after the measurements. The body already keeps its checks until the font is back, so a failed check there does no harm. An exception thrown in between, for instance from an allocation, would still skip the registration, and the following tests of the suite would run without the font.

The remedy is to tie each clean-up to a destructor, since destructors run on an early return and during stack unwinding alike. Three small classes in the fixture are enough: DisplayDC owns the display context, SelectedFont holds a selection for one scope, and MusicFontRemoval holds the font's absence. They sit next to musicFont, so every test of the fixture can use them.

I considered moving the clean-up into TearDown. For the fonts that is too late: TearDown runs after the body's local objects are destroyed, so byPicture would already have tried to delete a selected font. The fixture would also need members for handles that only one or two tests use. Local guards follow the scopes in which the objects live.

Replacing each ASSERT with an EXPECT would also let the final statements run, but it would weaken the checks, and code after a failed measurement would then go on with a box that was never filled. I keep the ASSERTs. Where the first test creates its fonts, I even add two, because CFont::Attach reports whether it took the handle.

CFont already deletes its handle when destroyed, so the fonts made by musicFont need no new owner class. CDC does not serve the display context in the same way: it deletes only a DC that it made through CreateCompatibleDC, and an attached one is left alone. A DibCanvas would own its DC, but the test would then no longer ask for the DISPLAY driver, so a small owner of its own is the better choice.

Declaration order does the rest in the first test. The -2048 font is selected first, and the -32000 font is then selected over it, so ratioSelected remembers the -2048 font as the previous object. At the end of the body ratioSelected puts that font back, ratioFont is deleted, selected puts the DC's first font back, font is deleted and the DC goes last. The present lines delete the first font before making the second; the new ones let both live until the end, which changes no measurement.

MusicFontRemoval has to avoid a second registration. Additions of a font file are counted, so registering it both in PutBack and in the destructor would leave one addition too many. PutBack therefore clears removed_ before it calls AddFontResourceExW, and the destructor acts only while removed_ is still set. If the removal itself fails, removed_ is FALSE from the start and nothing is added.

The test still calls PutBack explicitly and asserts that the result is greater than 0. A registration hidden in a destructor could only report a failure with a non-fatal check, which would be looser than today. When PutBack returns 0, the ASSERT fails as it does now, and the destructor does not try again. The comparison with the earlier ratio needs the font as well, so the explicit call has to stay before the checks.

The selection guard deserves a case of its own, because the other tests exercise it only on their normal path. The case selects a font at height -35 in an inner scope, expects it to be the current font and expects DeleteObject to return FALSE. After the scope, the font that was current before must be current again, DeleteObject must return TRUE and GetObjectType must give 0. If the guard forgot to restore the selection, the second half would fail.

None of this touches the expected values: the filled head is still compared with 6094 within 1, and the blank must still have height 0 and originY 0. The removal is asserted as before, and so is the registration. What differs is the state that a failing test leaves behind, so one failure no longer spoils the tests that run after it.

@@ -50,6 +50,61 @@
         std::char_traits<WCHAR>::copy(lf.lfFaceName, kMusicFontFace, 8);
         return CreateFontIndirectW(&lf);
     }
+
+    // The three guards below undo in their destructors what a test did, because a failed ASSERT
+    // leaves the body early and skips any clean-up written at its end.
+
+    // A device context of the display, deleted at the end of the scope.
+    class DisplayDC {
+    public:
+        DisplayDC() : dc_(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {}
+        ~DisplayDC() {
+            if (dc_) DeleteDC(dc_);
+        }
+        DisplayDC(const DisplayDC&) = delete;
+        DisplayDC& operator=(const DisplayDC&) = delete;
+        HDC Get() const { return dc_; }
+
+    private:
+        HDC dc_;
+    };
+    // A font selected into a device context for one scope. A selected font cannot be deleted, so
+    // declare this after the font's owner: the old font then goes back before the owner deletes.
+    class SelectedFont {
+    public:
+        SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+        ~SelectedFont() { SelectObject(dc_, old_); }
+        SelectedFont(const SelectedFont&) = delete;
+        SelectedFont& operator=(const SelectedFont&) = delete;
+
+    private:
+        HDC dc_;
+        HGDIOBJ old_;
+    };
+    // Takes the music font away from the process until PutBack or the end of the scope.
+    class MusicFontRemoval {
+    public:
+        MusicFontRemoval()
+            : path_(vexil_test::musicFontPath()),
+              removed_(RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr)) {}
+        ~MusicFontRemoval() {
+            if (removed_) PutBack();
+        }
+        MusicFontRemoval(const MusicFontRemoval&) = delete;
+        MusicFontRemoval& operator=(const MusicFontRemoval&) = delete;
+        BOOL Removed() const { return removed_; }
+        // Returns how many faces were registered. Additions are counted, so the flag is cleared to
+        // keep the destructor from adding the font a second time.
+        int PutBack() {
+            removed_ = FALSE;
+            return AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+        }
+
+    private:
+        std::u16string path_;
+        BOOL removed_;
+    };
+
     // The rows of the canvas holding a pixel that is not white.
     static int inkedRows(HDC dc, int width, int height) {
         int rows = 0;
@@ -68,10 +123,12 @@
 };
 
 TEST_F(NotationFontsTest, TheGeneratedFontIsZrbNoteWithInkOnEveryCodePointOfTheMap) {
-    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    const DisplayDC display;
+    HDC dc = display.Get();
     ASSERT_NE(dc, nullptr);
-    HFONT font = musicFont(-2048);
-    HGDIOBJ old = SelectObject(dc, font);
+    CFont font;
+    ASSERT_TRUE(font.Attach(musicFont(-2048)));
+    const SelectedFont selected(dc, font);
     WCHAR face[32] = {};
     GetTextFaceW(dc, 32, face);
     // Windows font mapping silently substitutes another face for a missing one, so the name is
@@ -96,17 +153,29 @@
             EXPECT_LE(std::abs(twiceCentre), 2);
         }
     }
-    // A font must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    // The filled head's inked height is 6094/32000 of the em.
-    font = musicFont(-32000);
-    old = SelectObject(dc, font);
+    // The filled head's inked height is 6094/32000 of the em. This font is selected over the first
+    // one; the two selections end in reverse order.
+    CFont ratioFont;
+    ASSERT_TRUE(ratioFont.Attach(musicFont(-32000)));
+    const SelectedFont ratioSelected(dc, ratioFont);
     EXPECT_NEAR(MeasureGlyph(dc, kHeadGlyph).height, 6094, 1);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+}
+
+TEST_F(NotationFontsTest, AFontCanBeDeletedOnceItsSelectionEnds) {
+    DibCanvas canvas(10, 10);
+    HDC dc = canvas.dc.GetSafeHdc();
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    const HFONT font = musicFont(-35);
+    ASSERT_NE(font, nullptr);
+    {
+        const SelectedFont selected(dc, font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        // Refused while selected: this is how a skipped clean-up leaks the font.
+        EXPECT_FALSE(DeleteObject(font));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST_F(NotationFontsTest, DisplayAndPrintedSizesGiveTheMusicFontsHeight) {
@@ -225,7 +294,8 @@
     CNotationFonts byPicture;
     ASSERT_TRUE(byPicture.Create(s, dc, 26));
     EXPECT_EQ(byPicture.StaffSpace, byOutline.StaffSpace);
-    HGDIOBJ old = SelectObject(dc, byPicture.MusicFont);
+    // Ends before byPicture deletes its fonts, also when the ASSERT below fails.
+    const SelectedFont selected(dc, byPicture.MusicFont);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The text cell is much taller than the head's ink, so this fails if the cell height is taken
@@ -236,7 +306,6 @@
     ASSERT_TRUE(MeasureGlyphBox(dc, u' ', &blank));
     EXPECT_EQ(blank.height, 0);
     EXPECT_EQ(blank.originY, 0);
-    SelectObject(dc, old);
 }
 
 TEST_F(NotationFontsTest, AMissingMusicFontIsADeviceTheNotationCannotDrawOn) {
@@ -244,7 +313,8 @@
     LoadStaffViewSettings(s);
     const std::int16_t ratio = s.GlyphRatios[4][0];
     ASSERT_GT(ratio, 128);
-    ASSERT_TRUE(RemoveFontResourceExW(vexil_test::musicFontPath().c_str(), FR_PRIVATE, nullptr));
+    MusicFontRemoval removal;
+    ASSERT_TRUE(removal.Removed());
     DibCanvas canvas(10, 10);
     CNotationFonts fonts;
     // Results are only stored while the font is gone. It is registered again before they are
@@ -254,7 +324,7 @@
     // replaced by the true ratio once the font is back.
     s.GlyphRatios[4][0] = 5;
     const BOOL measured = MeasureGlyphRatios(s);
-    ASSERT_GT(AddFontResourceExW(vexil_test::musicFontPath().c_str(), FR_PRIVATE, nullptr), 0);
+    ASSERT_GT(removal.PutBack(), 0);
     EXPECT_FALSE(created);
     EXPECT_EQ(fonts.HeadWidth, 0);
     EXPECT_FALSE(measured);
